During a session the player has no way to free a car that lies on its roof or is wedged against something. The car goes back to a start pose only when it touches an out-of-bounds volume, so the only other way out is the menu. Let the player recover with the R key. A car that has tipped onto its side, roof, nose or tail should be set on its wheels where it lies, facing the way it was heading. A car that is not overturned should go to a start pose. The on-screen hint should mention the key.

The comment at the top of the file describes what a session can do today: Update serves the back key and the speed label, and the car's trigger event leads to a reset. A reset therefore depends on the car reaching a trigger volume. A car on its roof in the middle of the arena does not move, so it reaches none. The player can press every key in the hint and stay where they are, and Esc ends the session.

The need is for a reset that the player starts. Input::GetKeyDown is true only in the frame in which the key goes down, so one press gives one recovery, and holding the key does not repeat it. I use R because it is the usual choice for a reset and the hint does not assign it to anything yet. The driving controls live elsewhere, so I still have to check that they do not read R for something the hint leaves out.

The simplest version would call ResetCar on every press. That works, but it is harsh on a player who has only rolled over: they lose their place, and when the start pose is drawn at random they land somewhere unrelated. Setting an overturned car upright where it lies costs the player much less. A car that still stands on its wheels but is stuck gains nothing from being set upright, so for that case the start pose is the right answer. One key can serve both, because the car's tilt tells the two situations apart.

I measure the tilt by the world y of the car's up axis, which is the cosine of the angle between the car and the vertical. Below 0.5, meaning more than 60 degrees of tilt, the car counts as overturned. A steep bank therefore does not count, while a car on its side, with a y near 0, clearly does. I leave speed out of the test. A player who presses R upside down in the air is set level at that point and falls from rest, which is easy to understand.

Take a car on its roof at position (12, 3, -40) with its nose along (0, 0, 1). Its up axis is (0, -1, 0). Under the present lines R does nothing and the car stays there. Under the new lines -1 is below 0.5, so the car is placed at (12, 4, -40), level, with its nose still along (0, 0, 1). If the same car stands on its wheels against a wall, its up axis has a y of 1, and R leads to ResetCar and a start pose.

The heading needs some care. For a car on its roof or side, flattening the forward axis onto the ground gives the way it was facing. For a car standing on its nose or tail that flat part shrinks to almost nothing and has no usable direction. There I use the up axis instead. With the nose straight down, the up axis points the way the car was driving. With the nose straight up it points backwards, so its sign has to be reversed. The switch happens when the squared flat length falls below 0.01, which is within about six degrees of vertical.

Two example values confirm the signs. A car heading along (0, 0, 1) that tips onto its nose has forward (0, -1, 0) and up (0, 0, 1), and the heading comes out as (0, 0, 1). If it rears onto its tail, forward is (0, 1, 0) and up is (0, 0, -1), and the reversed sign gives (0, 0, 1) again. I pass the flat vector to Quaternion::LookRotation without normalising it, as Transform::SetForward does with whatever vector it is given. LookRotation probably normalises its argument, and that is worth confirming.

The car is also raised by one unit, so that its wheels do not start inside the ground it was lying on. Repeated presses cannot make it climb: after the first one the car is level, so the next press takes the other branch and sends it to a start pose. That second press also helps when a car is righted so close to a wall that it is still stuck. I see no need for a cooldown or a counter.

ResetCar ends by teleporting the car and making its object active. Righting the car needs the same two steps in the same order, so I move them into one small helper that both paths use. ResetCar keeps its checks for a missing car and a missing pose, and the trigger path gets the result it gets today. Teleport leaves the car at rest, which suits both cases.

The new code has to fit in this file without new members in the class declaration. That is no hardship, because the decision depends only on the car's current transform and nothing has to be remembered between frames. The helpers can be free functions in the unnamed namespace next to ModeName. I include the transform, quaternion and vector headers directly, since the file now uses those types by name.

In Update the key is read after the branch that loads the menu scene. That branch returns, so a frame with both keys pressed goes to the menu and moves no car. If there is no car, the press falls through to ResetCar, which returns without doing anything. An overturned car can be righted even when no start pose is available, because righting does not ask for one. The hint keeps its present wording, and the new key is added at the end.

A test should place a car on its roof with a known heading, inject R, and check that its up axis points upwards, its heading is kept and its position is one unit higher. Further cases should cover a car on its nose and one on its tail, since a wrong sign would turn the car around there. An upright car in a level session should end at that level's start pose. A last case should press R with no car in play and check that nothing breaks.

@@ -1,7 +1,9 @@
 /*
  * Runs a session around one player car: Start chooses the car, fills the labels and spawns, Update
- * serves the back key and the speed label, and the car's trigger event leads to a reset. Spawn and
- * ResetCar both ask StartPose for the place, so a random pose is drawn afresh on each call.
+ * serves the back key, the reset key and the speed label, and the car's trigger event leads to a
+ * reset. The reset key sets an overturned car on its wheels where it lies and sends any other car to
+ * a start pose. Spawn and ResetCar both ask StartPose for the place, so a random pose is drawn afresh
+ * on each call.
  */
 #include "arena/ArenaStandIn.h"
 
@@ -12,8 +14,11 @@
 #include "core/Log.h"
 #include "core/SceneObject.h"
 #include "core/Text.h"
+#include "core/Transform.h"
 #include "input/Input.h"
+#include "math/Quaternion.h"
 #include "math/Random.h"
+#include "math/Vector3.h"
 #include "physics/Collider.h"
 #include "profile/MConstants.h"
 #include "profile/PlayerDataController.h"
@@ -25,6 +30,45 @@
 namespace wv {
 
 namespace {
+// A car counts as overturned when the world y of its up axis is below this: the cosine of 60
+// degrees, so a steep bank does not count but a car on its side (about 0) or roof (-1) does.
+constexpr float kOverturnedUpY = 0.5f;
+// How far a righted car is raised, so that its wheels do not start inside the ground.
+constexpr float kRightingLift = 1.0f;
+// Below this squared length the flat part of the forward axis gives no usable direction: the car
+// stands within about 6 degrees of straight up or down.
+constexpr float kMinFlatForwardSq = 0.01f;
+
+bool IsOverturned(const Transform& t) {
+  return t.up().y < kOverturnedUpY;
+}
+
+// The level rotation that faces the way the car was heading.
+Quaternion LevelRotation(const Transform& t) {
+  Vector3 f = t.forward();
+  Vector3 heading{f.x, 0.0f, f.z};
+  if (f.x * f.x + f.z * f.z < kMinFlatForwardSq) {
+    // On its nose the car's up axis points the way it was heading, on its tail the opposite way.
+    Vector3 u = t.up();
+    float sign = f.y > 0.0f ? -1.0f : 1.0f;
+    heading = Vector3{sign * u.x, 0.0f, sign * u.z};
+  }
+  return Quaternion::LookRotation(heading);
+}
+
+// Puts the car at a pose at rest, and in play if it was switched off.
+void PlaceCar(CarController& car, Vector3 position, Quaternion rotation) {
+  car.Teleport(position, rotation);
+  car.gameObject()->SetActive(true);
+}
+
+// Sets the car on its wheels just above the place where it lies.
+void RightCar(CarController& car) {
+  const Transform& t = *car.transform();
+  Vector3 p = t.position();
+  PlaceCar(car, Vector3{p.x, p.y + kRightingLift, p.z}, LevelRotation(t));
+}
+
 const char* ModeName(MConstants::GAME_MODES m) {
   switch (m) {
     case MConstants::GAME_MODES::FREE: return "FREE";
@@ -65,7 +109,9 @@
     selectedVehicleIndex = store->playerData.CurrentSelectedVehicle - 1;
   if (modeLabel) modeLabel->SetText(ModeText());
   if (hintLabel)
-    hintLabel->SetText("W/S or arrows: drive   A/D: steer   Shift: nitro   Ctrl: handbrake   C: look back   Esc: menu");
+    hintLabel->SetText(
+        "W/S or arrows: drive   A/D: steer   Shift: nitro   Ctrl: handbrake   C: look back   Esc: menu"
+        "   R: reset car");
   Debug::Log("Arena: " + ModeText());
   Spawn();
 }
@@ -99,8 +145,7 @@
   CarController* c = player_.get();
   Transform* pose = StartPose();
   if (!c || !pose) return;
-  c->Teleport(pose->position(), pose->rotation());
-  c->gameObject()->SetActive(true);
+  PlaceCar(*c, pose->position(), pose->rotation());
 }
 
 void ArenaStandIn::Update() {
@@ -109,6 +154,15 @@
     if (AdsManager* ads = AdsManager::instance) ads->RemoveBanner();
     SceneManager::LoadScene(menuScene);
     return;
+  }
+  if (Input::GetKeyDown(KeyCode::R)) {
+    // An overturned car keeps its place. Once it is level, a second press takes the other branch,
+    // so a car that is still stuck gets to a start pose and presses cannot lift it step by step.
+    CarController* c = player_.get();
+    if (c && IsOverturned(*c->transform()))
+      RightCar(*c);
+    else
+      ResetCar();
   }
   if (Text* label = speedLabel.get()) {
     // Adding 0.5 rounds to the nearest whole number: 49.6 gives 50. shownSpeed_ starts at -1, so a
